The topic list in the export dialog starts with every topic ticked and can only be scrolled, so picking a few topics out of a large book is slow. Nothing shows how much is chosen either.

Let people search topics by title, in any letter case and with dotted and dotless i treated alike. Searching must not alter what is ticked. The two select buttons should act on the topics shown and say so, and be disabled when nothing matches. Show running totals of chosen topics and subtopics, including chosen topics the search hides. Enter in the search must not start the export, and Escape should clear it first. If export is refused because no topic is chosen and no topic is shown, clear the search.

The topic list is a plain QListWidget with one checkable item per topic. Each item shows the title with its subtopic count in parentheses, keeps the key under Qt::UserRole and starts checked. The only help beyond ticking single rows is the pair of buttons, and checkAll loops over the whole list for both of them. For a book with a handful of topics that is enough. For a book with a hundred, choosing five means pressing "Hiçbirini Seçme" and then scrolling to find each one.

The second weakness is that the dialog never totals the choice. The subtopic count is baked into the item text when the item is built, and nothing adds the counts up afterwards. A person who has ticked topics in several parts of a long list has to scroll through it again to check the result. The count also matters because exportBook throws an ExportError when no chosen topic has a subtopic, so a total of zero subtopics is worth seeing before the export starts.

I want a search field above the list, buttons that work on what the search shows, and a line with the totals. These belong together. A search without the totals would hide ticked topics silently, and a search with buttons that still touch the whole list would change rows the person cannot see.

The central decision is that searching changes visibility and nothing else. I could rebuild the list with only the matching topics, but then the check marks of the other topics would have to be stored somewhere and restored. Hiding items with setHidden keeps every item, its check state and its position. chosenTopics walks all items by index, so it goes on returning hidden ticked topics, in the same order as today. The comment there should say so, because a reader could otherwise take it for an oversight.

The opposite rule, exporting only what is both ticked and shown, is tempting but wrong here. Someone who searches for one topic, ticks it, then searches for another and ticks that one expects both in the file. With that rule the first would drop out. The cost of my choice is that hidden topics can be exported by surprise, so the summary states how many chosen topics lie outside the search whenever that number is above zero.

Matching needs care because the titles are Turkish. QChar::toLower has no locale, so it does not apply the Turkish pairs of dotted and dotless i. A strict Turkish mapping would in turn fail on a foreign word such as "Internet" typed in small letters with a dotted i. I therefore fold both forms of i, capital and small, to one letter and lower the rest normally. That can match slightly too much, which is harmless in a search. Letters such as ş and s stay distinct.

The typed text is split at spaces, and a topic is shown when its title contains every word, in any order. An empty or blank search has no words, so every topic matches and the full list returns. I store the folded title on the item under a role of its own, next to the subtopic count. Searching the item text instead would also match the number in parentheses, so typing "12" would find topics by their size. The key stays under Qt::UserRole, since other code may read it there.

Take three topics: "Fizik" with 12 subtopics, "İstatistik" with 8 and "Kimya" with 5. Today all three start ticked, pressing "Hiçbirini Seçme" clears all three, and no total appears anywhere. With the new behaviour the summary starts at "Seçili: 3 / 3 konu, 25 alt konu". Typing "ist" leaves only "İstatistik" in the list, and the summary adds that 3 chosen topics minus the one shown, so 2, are outside the search. Pressing the second button then unticks just that one topic. The line becomes "Seçili: 2 / 3 konu, 17 alt konu (2 seçili konu aramanın dışında)", and chosenTopics returns the keys of "Fizik" and "Kimya".

The button labels would be misleading during a search, because "Tümünü Seç" promises all topics. While something is typed they read "Görünenleri Seç" and "Görünenleri Bırak", and they go back to the present texts once the field is blank. When the search matches nothing they have nothing to act on, so I disable them. Without a search no item is hidden, so both buttons have exactly the effect they have today.

The totals have to follow every way a tick can change. QListWidget::itemChanged covers a click, the space key and a setCheckState call from code. The two buttons would fire it once per changed item, and each signal would count the whole list again. I block the list's signals during that loop and count once at the end. The blocker only silences what the list widget itself emits; its model still tells the view to repaint.

The keyboard is the part that is easy to get wrong. A QLineEdit lets Enter through to the dialog, and the dialog presses its default button, which is "Dışa Aktar". Anyone who types a word and presses Enter out of habit would start the export. A small QLineEdit subclass accepts the key after the base class has handled it, so returnPressed still fires, and I use that signal to move the focus to the first topic shown, where the space key ticks it. If nothing matches, the focus stays in the field. Escape clears a non-empty search, and with an empty field it reaches the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One dead end remains in accept. If no topic is ticked and the search matches nothing, the message "En az bir konu seçin." asks for something the empty list does not allow. In that case I clear the search before showing the message. When the search still shows topics, I leave it alone, because the person can tick one of those. I look the field up by object name, since the dialog class has no member for it and its declaration does not need to change. I do not add a refusal for a choice with zero subtopics: exportBook already reports that, and the total now makes it visible beforehand.

Callers are unaffected. The constructor, chosenTopics and the public widgets keep their meaning, and all topics are still chosen at first. The program itself reads the dialog through functions such as fileName, which this does not touch.

A test should build the dialog with a few topics, including one that starts with İ, set the search text, and check which items are hidden while chosenTopics stays the same. It should press each button during a search and confirm that only shown topics change, then clear the text and confirm that all rows return. Sending Enter to the field must leave the dialog open, and Escape must empty the field before a second Escape closes the dialog. Finally, it should compare the summary text after a single tick and after a button press, because those two go through different paths.

@@ -10,13 +10,18 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkora::bookexport {
 
@@ -32,6 +37,112 @@
     }
     return QStringLiteral("pdf");
 }
+
+// What an item of the topic list keeps beside its text.
+constexpr int KeyRole = Qt::UserRole;           // the topic's key
+constexpr int SubtopicsRole = Qt::UserRole + 1; // how many subtopics the topic has
+constexpr int SearchRole = Qt::UserRole + 2;    // the title as searchTextOf gives it
+
+// A text as the topic search compares it: in small letters, the dotted and the dotless i taken as
+// one. QChar::toLower does not know the Turkish pairs, and a title can hold foreign words too.
+QString searchTextOf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool turkishI = c == u'\u0130' || c == u'\u0131';
+        result += turkishI ? QChar(u'i') : c.toLower();
+    }
+    return result;
+}
+
+// Shows the topics whose title holds every typed word, in any order, and hides the others. With
+// nothing typed all of them show. The check marks stay as they are.
+void filterTopics(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchTextOf(typed).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString title = item->data(SearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&title](const QString &word) { return title.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// Moves the focus to the first topic the search shows; with none shown it stays where it is.
+void focusFirstShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+struct TopicCounts
+{
+    int total = 0;
+    int shown = 0;
+    int chosen = 0;
+    int chosenHidden = 0; // chosen, but hidden by the search
+    int subtopics = 0;    // of the chosen topics
+};
+
+TopicCounts countsOf(const QListWidget *list)
+{
+    TopicCounts counts;
+    counts.total = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++counts.shown;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++counts.chosen;
+        if (hidden)
+            ++counts.chosenHidden;
+        counts.subtopics += item->data(SubtopicsRole).toInt();
+    }
+    return counts;
+}
+
+// The line under the topic list. Chosen topics that the search hides are exported as well, so
+// they are named apart.
+QString summaryOf(const TopicCounts &counts)
+{
+    if (counts.chosen == 0)
+        return QStringLiteral("Seçili konu yok.");
+    QString text = QStringLiteral("Seçili: %1 / %2 konu, %3 alt konu")
+                       .arg(QString::number(counts.chosen), QString::number(counts.total), QString::number(counts.subtopics));
+    if (counts.chosenHidden > 0)
+        text += QStringLiteral(" (%1 seçili konu aramanın dışında)").arg(QString::number(counts.chosenHidden));
+    return text;
+}
+
+// The search field of the topics. Enter stays in it, because the dialog would take it for its
+// default button and export; Escape clears a typed search before it may close the dialog.
+class TopicSearch : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A file name made of the book's title: letters kept, what a file name cannot hold left out.
 QString fileNameOf(const QString &title)
@@ -80,13 +191,21 @@
 
     auto *topicsBox = new QGroupBox(QStringLiteral("Konular"), this);
     auto *topicsLayout = new QVBoxLayout(topicsBox);
+    // The search narrows what the list shows, not what is chosen.
+    auto *search = new TopicSearch(topicsBox);
+    search->setObjectName(QStringLiteral("KonuAra"));
+    search->setPlaceholderText(QStringLiteral("Konu ara..."));
+    search->setClearButtonEnabled(true);
+    topicsLayout->addWidget(search);
     Konular = new QListWidget(topicsBox);
     Konular->setObjectName(QStringLiteral("Konular"));
     for (const TopicEntry &t : topics) {
         // The text shows each topic's subtopic count. The key kept under UserRole is what
         // chosenTopics reads back, and every item starts checked.
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(t.title, QString::number(t.subtopics)), Konular);
-        item->setData(Qt::UserRole, t.key);
+        item->setData(KeyRole, t.key);
+        item->setData(SubtopicsRole, t.subtopics);
+        item->setData(SearchRole, searchTextOf(t.title));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -94,20 +213,45 @@
     auto *allNone = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("Tümünü Seç"), topicsBox);
     auto *none = new QPushButton(QStringLiteral("Hiçbirini Seçme"), topicsBox);
-    // With autoDefault off, Enter in the dialog presses the default "Dışa Aktar" button rather
-    // than whichever of these had the focus.
+    // With autoDefault off, Enter presses the default "Dışa Aktar" button rather than whichever of
+    // these had the focus. Only the search field keeps Enter for itself.
     all->setAutoDefault(false);
     none->setAutoDefault(false);
-    const auto checkAll = [this](Qt::CheckState state) {
+    auto *summary = new QLabel(topicsBox);
+    summary->setObjectName(QStringLiteral("SecimOzeti"));
+    // The summary and the two buttons follow the check marks and the search.
+    const auto showCounts = [this, search, all, none, summary] {
+        const TopicCounts counts = countsOf(Konular);
+        const bool searching = !search->text().trimmed().isEmpty();
+        all->setText(searching ? QStringLiteral("Görünenleri Seç") : QStringLiteral("Tümünü Seç"));
+        none->setText(searching ? QStringLiteral("Görünenleri Bırak") : QStringLiteral("Hiçbirini Seçme"));
+        all->setDisabled(searching && counts.shown == 0);
+        none->setDisabled(searching && counts.shown == 0);
+        summary->setText(summaryOf(counts));
+    };
+    // The buttons change the topics shown, which without a search are all of them.
+    const auto checkShown = [this, showCounts](Qt::CheckState state) {
+        // Counted once at the end, not after each item.
+        const QSignalBlocker blocker(Konular);
         for (int i = 0; i < Konular->count(); ++i)
-            Konular->item(i)->setCheckState(state);
+            if (!Konular->item(i)->isHidden())
+                Konular->item(i)->setCheckState(state);
+        showCounts();
     };
-    connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    connect(all, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+    connect(Konular, &QListWidget::itemChanged, this, [showCounts] { showCounts(); });
+    connect(search, &QLineEdit::textChanged, this, [this, showCounts](const QString &typed) {
+        filterTopics(Konular, typed);
+        showCounts();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { focusFirstShown(Konular); });
+    showCounts();
     allNone->addWidget(all);
     allNone->addWidget(none);
     allNone->addStretch();
     topicsLayout->addLayout(allNone);
+    topicsLayout->addWidget(summary);
     layout->addWidget(topicsBox);
 
     Basliklar = new QCheckBox(QStringLiteral("Konu ve alt konu başlıklarıyla"), this);
@@ -148,10 +292,11 @@
 QList<qint64> ExportDialog::chosenTopics() const
 {
     QList<qint64> keys;
-    // Keys come out in list order, which is the order of the topics passed in.
+    // Keys come out in list order, which is the order of the topics passed in. A checked topic
+    // counts whether or not the search shows it.
     for (int i = 0; i < Konular->count(); ++i)
         if (Konular->item(i)->checkState() == Qt::Checked)
-            keys.append(Konular->item(i)->data(Qt::UserRole).toLongLong());
+            keys.append(Konular->item(i)->data(KeyRole).toLongLong());
     return keys;
 }
 
@@ -215,6 +360,10 @@
         return;
     }
     if (chosenTopics().isEmpty()) {
+        // A search that matches nothing is cleared, so that there are topics to choose from.
+        auto *search = findChild<QLineEdit *>(QStringLiteral("KonuAra"));
+        if (search && countsOf(Konular).shown == 0)
+            search->clear();
         error(QStringLiteral("En az bir konu seçin."));
         return;
     }
